The process tests leave part of the contract of startDetachedProgram unchecked. A successful start is checked only with a working folder and an id output given. Whether the program gets a session of its own, and whether the caller is left without an extra child, is not tested. These promises decide whether a started program survives the end of its caller, so please cover them, together with a start that gives neither a folder nor an id output. Also, when a check fails midway in startDetachedRunsWithArguments, its sleeping program keeps running; such a program should be ended then too.

The header promises four things about startDetachedProgram that matter here: the program runs in a session of its own, no child is left behind, an empty working directory keeps the current one, and processId is optional. The successful start in startDetachedRunsWithArguments passes folder.path() and &processId, so it exercises neither the empty working directory nor the missing id output. It verifies that processId is positive and reads the program's output, but it does not ask which session the program is in or who its parent is.

That gap matters because a wrong implementation would go unnoticed. Suppose the test runs in session 900 and startDetachedProgram forgets to create a new session. The started shell would then also have session 900. It would still write out.txt, become sleep and be terminated, so the present checks would pass. A terminal hang-up could nevertheless take such a program down together with its caller.

The second weakness is cleanup. The script ends in a sleep of 30 seconds, and the only thing that stops it early is the terminateProcess call at the end of the test. The existing comment says so itself. If the wait for out.txt fails, the test function returns at once, that call is not reached, and the process lives on. A second test with a long-running detached program would repeat the problem, so I want to solve it before adding one.

For the session and the parent I read /proc/<pid>/stat. ProcessEntry has no field for either value, and extending it for the sake of a test would change a structure that the program uses. The test already depends on Linux behaviour, so reading procfs directly adds no new kind of dependency, and QFile is enough to do it.

The one trap in that file is the command name. It stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line at spaces is wrong. For a line beginning "4711 (a) b) S 4700 4711 4711", a plain split puts "b)" where the state should be. Cutting after the last closing parenthesis leaves "S 4700 4711 4711", so index 1 gives the parent 4700 and index 3 gives the session 4711. relationsOf does that, and returns false when the file cannot be read or has fewer than four fields after the name.

For the session I compare the program's session with the test's own and require that they differ. It is tempting to require that the session id equals the program's process id, but that is more than the header says. An implementation that calls setsid in an intermediate process and then forks again gives the program a new session whose id is that of the intermediate process. This is a valid detached start, and the test must accept it. With the faulty example above, 900 against 900 now fails, while 900 against 4711 passes.

For "no child behind" it is not enough to look at the parent of the started program. An intermediate process that was never reaped would stay as a zombie child of the caller even though the program itself has another parent. So childrenOf collects the processes whose parent is the given id, and the test compares the list from before the start with the list from after it. A zombie still has its stat file, so it is counted as well.

A comparison of two lists can pass for a bad reason: if childrenOf always returned an empty list, both sides would agree. I therefore start an ordinary peer first and require its id in the first list. If the peer has id 500, the list before the start is 500 alone. After a correct start it is still 500 alone. If the program, or an intermediate process with id 501, were left as a child, the second list would also contain that id and the comparison would fail.

I considered waitpid with WNOHANG instead of the scan. It would have to ask for any child, and could then reap a peer that QProcess manages. Reading /proc changes nothing in the process table, which makes it the safer observer.

Timing needs a little care. The program's session should be read when the program surely runs, not somewhere between fork and exec. The script creates ready.txt as its first action, and the test waits for that file with the same bounded wait that the neighbouring test uses. After that, exec replaces the shell with sleep under the same id, and neither the session nor the parent changes through exec.

The default arguments get a separate test, because without an id there is nothing with which to stop the program. Its script writes the working folder to a file, renames the file and ends by itself. The test makes a temporary folder the current one, calls startDetachedProgram with only the program and its arguments, and restores the previous folder before any check can return early. If the temporary folder is /tmp/x, out.txt must appear there and contain "/tmp/x" and a newline. A program started in the root folder instead would not produce that file, and the wait would fail. The expected path is canonical because the temporary folder may be reached through a link.

Restoring the current folder straight after the call is safe. The new process inherits its working folder when it is forked, and a later change in the test process does not affect it.

For cleanup I use a small local object, DetachedGuard, in the same spirit as ProcessPeers: its destructor runs on every return from the test function. It cannot simply keep the first snapshot entry and pass that to terminateProcess, because the image name changes from that of the shell's executable to sleep at the exec, and an entry with the old name is answered with Gone. So it remembers the start time, takes a fresh entry in the destructor and terminates only when both start times agree. The start time survives exec, and a later process that reused the id has another one. One narrow case remains, namely an exec exactly between the fresh snapshot and the termination. The program then ends after its 30 seconds, as it does today.

In startDetachedRunsWithArguments the explicit terminateProcess call stays, since its result is what that test checks. When the guard runs afterwards, the process is either no longer listed or is already dying, so a second attempt is harmless, and the guard ignores its result. The comment above the call has to change, because the call is no longer the only thing that keeps the process from outliving the test.

@@ -36,10 +36,73 @@
     return false;
 }
 
+// What ProcessEntry does not tell: who started a process and which session it belongs to.
+struct ProcessRelations {
+    qint64 parentId = 0;
+    qint64 sessionId = 0;
+};
+
+// False when the process does not exist or its line cannot be understood; *relations is then left
+// untouched.
+bool relationsOf(qint64 processId, ProcessRelations *relations)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one: state, parent, process group, session.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4)
+        return false;
+    relations->parentId = fields.at(1).toLongLong();
+    relations->sessionId = fields.at(3).toLongLong();
+    return true;
+}
+
+// The ids of the process's children, including those that ended and were not reaped.
+QList<qint64> childrenOf(qint64 processId)
+{
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isId = false;
+        const qint64 candidate = name.toLongLong(&isId);
+        ProcessRelations relations;
+        if (isId && relationsOf(candidate, &relations) && relations.parentId == processId)
+            children.append(candidate);
+    }
+    return children;
+}
+
+// Ends a detached process when the test function returns, also after a failed check.
+class DetachedGuard
+{
+public:
+    explicit DetachedGuard(qint64 processId) { entryOf(processId, &started); }
+    ~DetachedGuard()
+    {
+        // The image name changes when the shell executes another program, so a fresh entry is
+        // needed. The start time stays and shows that the id still names the same process.
+        ProcessEntry now;
+        if (started.processId > 0 && entryOf(started.processId, &now) && now.startTime == started.startTime)
+            platform::terminateProcess(now);
+    }
+
+private:
+    Q_DISABLE_COPY(DetachedGuard)
+
+    ProcessEntry started;
+};
+
 } // namespace
 
 // Tests that need peers hold their own ProcessPeers as a local. A failing QVERIFY or QCOMPARE
-// returns from the test function at once, and the destructor still ends the children.
+// returns from the test function at once, and the destructor still ends the children. A detached
+// program that does not soon end by itself is held by a DetachedGuard for the same reason.
 class TestProcessSystem : public QObject
 {
     Q_OBJECT
@@ -56,6 +119,8 @@
     void startDetachedRefusesUnsafeNames_data();
     void startDetachedRefusesUnsafeNames();
     void startDetachedRunsWithArguments();
+    void startDetachedLeavesSessionAndParent();
+    void startDetachedKeepsCurrentFolder();
 };
 
 void TestProcessSystem::snapshotNamesTheExecutable()
@@ -261,6 +326,7 @@
                                            {"-c", script, "sh", "/i", "a b", "", "\"q\""}, folder.path(),
                                            &processId));
     QVERIFY(processId > 0);
+    const DetachedGuard guard(processId);
 
     const QString out = folder.filePath(QStringLiteral("out.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), test_time::waitMs(10000));
@@ -276,9 +342,59 @@
     // out.txt appears shortly before the exec, so the id may still show the shell. Retrying until
     // the name is "sleep" also gives terminateProcess() an entry that matches the running program.
     QTRY_VERIFY_WITH_TIMEOUT(entryOf(processId, &entry) && entry.imageName == QLatin1String("sleep"), test_time::waitMs(10000));
-    // No ProcessPeers holds this process, so without this call it would outlive the test until its
-    // 30 seconds are over.
+    // The guard would end the process as well, but it ignores the result, which is checked here.
     QCOMPARE(platform::terminateProcess(entry), TerminateResult::Terminated);
+}
+
+void TestProcessSystem::startDetachedLeavesSessionAndParent()
+{
+    const qint64 ownId = QCoreApplication::applicationPid();
+    ProcessRelations self;
+    QVERIFY(relationsOf(ownId, &self));
+    // An ordinary child must be in the list. Otherwise the comparison below could pass only
+    // because no child is ever found.
+    ProcessPeers peers;
+    QProcess *peer = peers.start(peers.copy(QStringLiteral("MorvuUSBViewer")));
+    QVERIFY(peer);
+    const QList<qint64> childrenBefore = childrenOf(ownId);
+    QVERIFY(childrenBefore.contains(peer->processId()));
+
+    QTemporaryDir folder;
+    const QString script = QStringLiteral(": > ready.txt; exec sleep 30");
+    qint64 processId = 0;
+    QVERIFY(platform::startDetachedProgram(QStringLiteral("/bin/sh"), {"-c", script}, folder.path(), &processId));
+    const DetachedGuard guard(processId);
+    // Once the file exists the shell itself runs, and everything done before its start is done.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(QStringLiteral("ready.txt"))),
+                             test_time::waitMs(10000));
+
+    ProcessRelations started;
+    QVERIFY(relationsOf(processId, &started));
+    // Only different from the test's session: the program need not lead its session itself.
+    QVERIFY(started.sessionId != self.sessionId);
+    // Neither the program nor a helper process used to start it may remain as a child.
+    QCOMPARE(childrenOf(ownId), childrenBefore);
+}
+
+void TestProcessSystem::startDetachedKeepsCurrentFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Ends by itself: without an id there is nothing to end it by.
+    const QString script = QStringLiteral("pwd > out.tmp; mv out.tmp out.txt");
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    // Neither a working folder nor a place for the id is given.
+    const bool started = platform::startDetachedProgram(QStringLiteral("/bin/sh"), {"-c", script});
+    // Restored before the checks, which may return early.
+    QDir::setCurrent(previous);
+    QVERIFY(started);
+
+    const QString out = folder.filePath(QStringLiteral("out.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), test_time::waitMs(10000));
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QDir(folder.path()).canonicalPath() + QStringLiteral("\n"));
 }
 
 // Creates the QCoreApplication that applicationFilePath() needs, without requiring a display.
